When a chunk is read back, two stored entries can land on the same parameter. This happens when several parameters share an id or a name and their order has changed, or when the chunk holds more entries than the container has parameters. The later entry silently replaces the value just restored, and another parameter with the same key can be left unrestored. Each parameter should accept one stored entry at most, and a repeated key should go to the next parameter that is still free. An entry left without a parameter should count towards the existing "Some parameters could not be loaded" message.

ReadChunk walks the stored keys in order and keeps an index, `expected`, of the parameter that the next key should match. If the parameter at that index matches, it is used and the index moves on. Otherwise a search runs from the front of the list. Nothing records which parameters have already received values, so both routes can return a parameter that an earlier key has already filled.

That matters because keys are not unique. `GetId` returns 0 unless a parameter class overrides it, and names can be equal too, which the order of `CollectParameters` explicitly allows for. The present comment says that equal neighbours stored in order are told apart by the expected index. That holds only while equal keys are neighbours both in the chunk and in the container.

Take a chunk stored by id with keys 0, 0, 5, read into a container whose parameters now have ids 0, 5, 0. The first key matches index 0, and `expected` becomes 1. The second key is 0 but index 1 has id 5, so the search starts at the front and finds index 0 again. The second entry's texts overwrite the first entry's, and `expected` is 1 once more. Key 5 then matches index 1. Index 2 gets nothing, and `someNotFound` stays false, so the user hears nothing about it.

The positional form has the same weakness at its end. With the position magic, the first condition is always true, so every key takes `parameters[expected]` and the index wraps modulo `count`. If a chunk has five keys and the container has four parameters, the fifth key lands on index 0 and replaces the value that the first key restored there. Again no message appears, because `found` is not null.

Both cases have one cause: the matching does not remember what it has handed out. I therefore want a single rule that covers them, namely that a parameter goes to the first key that takes it and is out of reach afterwards. A later key with the same id or name gets the next free parameter that fits, or none.

I considered a bound on the positional form alone, such as treating a key whose position is at or beyond `count` as not found. It would stop the wrap, but it would leave the repeated-id case as it is, and there would be two rules for one problem. With a flag per parameter, the positional case needs no bound of its own: the first `count` keys use up the whole list, and every further key finds nothing free.

Another possibility is to search forward from `expected` instead of from the front. In the 0, 5, 0 example this would find index 2 for the second key, but it still would not prevent reuse once the search wrapped round. It would also change which of several equal parameters a single out-of-order key gets. Starting at the front and skipping taken parameters keeps the first free one as the winner, so a key that has not been repeated resolves as it does today.

The matching now has three pieces of state that belong together: the magic, the taken flags and the expected index. I put them into a small class in the anonymous namespace, `KeyMatcher`, whose `Take` returns the parameter for a key or null. ReadChunk then only asks for a parameter and distributes the texts. `Matches` answers true for a positional chunk, so that the same test serves all three magics and the caller no longer has to check for that magic first.

With the new code, the chunk with keys 0, 0, 5 restores completely. The first key takes index 0. The second key misses at index 1, and the search skips index 0 because it is taken and takes index 2, after which the expected index wraps to 0. Key 5 finds index 0 taken, and the search gives it index 1. All three parameters get their own values and no message is due. In the positional example, the fifth key gets null, index 0 keeps the first value, and the message is shown.

The stream must stay in step in every case. A key without a parameter still has one text per program behind it, and the loop reads each text before it tests `found`. So a surplus entry is consumed and dropped exactly as an unknown one is, and the entries after it are read from the right place. The comment there speaks only of an unknown parameter or a surplus program, so I reword it to cover any key that got none.

I keep the lookup inside the loop instead of resolving all the keys beforehand. Restoring a value can probably change what `GetName` returns for a parameter, since module titles are parameters too, and the present code compares names at the moment each key is reached. Calling `Take` once per key, just before its texts are read, preserves that order. The rule that an unmatched key stands in for the expected parameter also stays: keys 10, 99, 12 against 10, 11, 12 still skip 11, and 12 matches at once.

One visible difference needs to be deliberate. If a chunk holds two entries with the same id and only one such parameter is left, today the second entry wins silently. From now on the first entry wins and the message appears, because one stored value really was not loaded. The section for session state that follows a bank works on the same principle, where a record goes to a module that is not taken. A container without parameters still matches nothing, and `Take` returns before any modulo by zero.

The written layout does not change. The id magic, the keys, the names and the texts stay as they are, so existing chunks remain readable. I only note beside the ids that they may repeat and that their order is what separates equal ones. When a container reads a chunk saved from the same parameters in the same order, each key meets a free parameter at the expected index, so hosts that save and restore an unchanged container get the same result as before.

Tests should pin down four things. Ids 0, 0, 5 read into 0, 5, 0 must fill all three parameters without a message. A positional chunk with one entry too many must keep the first parameter's own value and show the message once. A repeated id with a single parameter left must keep the first entry. Finally, an entry that follows a dropped one must still receive its own text, which shows that the stream stays aligned.

@@ -1,8 +1,12 @@
 // The program and bank chunks of a container: the program names and, for every parameter of
 // CollectParameters, one value text per program. A reader matches stored parameters by position
-// (magic 852154), by id (852170, as written) or by name (852218).
-
+// (magic 852154), by id (852170, as written) or by name (852218), and gives each parameter of the
+// container to one stored parameter at most.
+
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/container.h"
 #include "document/per_program_values.h"
@@ -49,11 +53,59 @@
   std::string name;
 };
 
-// Positional chunks would be compared by id here, so ReadChunk tests for that magic before calling
-// this.
+// Finds out whether the key can stand for the parameter. In a positional chunk only the order
+// counts, so there every key fits every parameter and KeyMatcher keeps the two in step.
 bool Matches(std::int32_t magic, const StoredKey& key, const generic_parameter& parameter) {
+  if (magic == kMagicByPosition) return true;
   return magic == kMagicByName ? parameter.GetName() == key.name : parameter.GetId() == key.id;
 }
+
+// Finds the parameter for each key of a chunk, asked in the order the keys are stored. Ids and
+// names can repeat among the parameters, so each parameter goes to the first key that takes it: a
+// later equal key gets the next free one, or none, and never replaces values just restored.
+class KeyMatcher {
+ public:
+  // The parameters must outlive the matcher.
+  KeyMatcher(std::int32_t magic, const std::vector<generic_parameter*>& parameters)
+      : m_magic(magic), m_parameters(parameters), m_taken(parameters.size(), false) {}
+
+  // Null when the key fits no parameter that is still free.
+  generic_parameter* Take(const StoredKey& key) {
+    const std::size_t count = m_parameters.size();
+    if (count == 0) return nullptr;
+    if (Fits(key, m_expected)) return TakeAt(m_expected);
+    // The search starts at the front, so the first free one of several equal parameters wins.
+    // With keys 0, 0, 5 against 0, 5, 0, the second key passes over index 0 and takes index 2.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Fits(key, i)) return TakeAt(i);
+    }
+    // A key without a parameter is taken to stand in for the one expected here. Keys 10, 99, 12
+    // against 10, 11, 12 skip 11, and 12 then matches at once.
+    m_expected = Next(m_expected);
+    return nullptr;
+  }
+
+ private:
+  bool Fits(const StoredKey& key, std::size_t index) const {
+    return !m_taken[index] && Matches(m_magic, key, *m_parameters[index]);
+  }
+
+  generic_parameter* TakeAt(std::size_t index) {
+    m_taken[index] = true;
+    m_expected = Next(index);
+    return m_parameters[index];
+  }
+
+  std::size_t Next(std::size_t index) const { return (index + 1) % m_parameters.size(); }
+
+  const std::int32_t m_magic;
+  const std::vector<generic_parameter*>& m_parameters;
+  std::vector<bool> m_taken;  // by parameter index
+  // Index of the parameter the next key should match, so chunks in the current order need no
+  // search. With parameters 10, 11, 12, 13 and keys 10, 11, 13, the third key misses at index 2,
+  // is found at 3, and the index wraps to 0.
+  std::size_t m_expected = 0;
+};
 
 }  // namespace
 
@@ -61,6 +113,7 @@
   const std::vector<generic_parameter*> parameters = CollectParameters();
   ar.Write(kMagicById);
   ar.Write(static_cast<std::int32_t>(parameters.size()));
+  // Ids can repeat (GetId gives 0 by default); a reader tells equal ones apart by their order.
   for (const generic_parameter* parameter : parameters) ar.Write(static_cast<std::int32_t>(parameter->GetId()));
   // ReadChunk narrows the current program to 16 bits in the same way.
   const int first = preset ? static_cast<std::int16_t>(m_currentProgram) : 0;
@@ -107,35 +160,15 @@
   }
 
   const std::vector<generic_parameter*> parameters = CollectParameters();
-  const std::size_t count = parameters.size();
-  // Index of the parameter the next key should match, so chunks in the current order need no
-  // search. With parameters 10, 11, 12, 13 and keys 10, 11, 13, the third key misses at index 2,
-  // is found at 3, and the index wraps to 0.
-  std::size_t expected = 0;
+  KeyMatcher matcher(magic, parameters);
   bool someNotFound = false;
   for (const StoredKey& key : keys) {
-    generic_parameter* found = nullptr;
-    if (count > 0) {
-      if (magic == kMagicByPosition || Matches(magic, key, *parameters[expected])) {
-        found = parameters[expected];
-        expected = (expected + 1) % count;
-      } else {
-        // The search starts at the front, so the first of several equal keys wins; equal
-        // neighbours stored in order are told apart by the expected index instead.
-        for (std::size_t i = 0; i < count && found == nullptr; ++i) {
-          if (!Matches(magic, key, *parameters[i])) continue;
-          found = parameters[i];
-          expected = (i + 1) % count;
-        }
-        // An unknown key is taken to stand in for the parameter expected here. Keys 10, 99, 12
-        // against 10, 11, 12 skip 11, and 12 then matches at once.
-        if (found == nullptr) expected = (expected + 1) % count;
-      }
-    }
+    // Asked key by key, because a value restored here may change a name compared later.
+    generic_parameter* found = matcher.Take(key);
     someNotFound = someNotFound || found == nullptr;
     for (std::int64_t program = first; program <= last; ++program) {
-      // Read before the test below, since skipping the text of an unknown parameter or surplus
-      // program would shift every later value.
+      // Read before the test below, since skipping the text of a key that got no parameter, or
+      // of a surplus program, would shift every later value.
       const std::string text = ar.ReadText();
       if (found == nullptr || program >= kProgramCount) continue;
       if (auto* control = dynamic_cast<PerProgramValues*>(found)) {
@@ -147,8 +180,9 @@
       }
     }
   }
-  // Shown once, after all values are read; an archive exception skips it. Parameters the chunk
-  // does not mention keep their values and cause no message.
+  // Shown once, after all values are read, when a key got no parameter: either it fits none, or
+  // those it fits went to earlier keys. An archive exception skips it. Parameters that no key
+  // took keep their values and cause no message.
   if (someNotFound) platform::os::ShowMessage(kSomeNotLoaded);
 }
 
